When an existing description file cannot be removed, the program ignores this. A run can replace the tiles while the old description still stands beside them, and a failed write can leave an incomplete description without a word. Opening should refuse such a file with the system's error before the run goes on. A failed write should also say when the description already put in place could not be removed.

`Open` calls `Folder_.Remove(Name_)` as its last step before setting `Open_`, and drops the result. The comment above that call promises that there is no description until the new text is written out, but the promise holds only if the removal works. `Remove` returns 0 or the errno, so the information is there and unused. A typical failure is a sticky folder where the existing file belongs to another user: creating our temporary file works, but unlinking theirs does not. The later rename over that name would probably fail for the same reason, only after the tiles have been replaced.

I want `Open` to treat this as it treats a failed `Pending_.Create`: release the folder and call `Fail`. `ENOENT` is the normal answer for a fresh folder, so it has to count as success. The removal should stay after `Create`, because a folder that cannot take the new file should not lose its old description. That order means a pending file already exists when the removal fails. It must be discarded before `Folder_` is reset, since a `PendingFile` needs its folder to outlive it. Calling `Discard` is also harmless when `Create` itself failed, so one failure branch can serve both cases.

With an old file that gives `EPERM` on removal, the present lines ignore the value and set `Open_` to true. With the new lines `err` stays `EPERM`, the temporary file goes, the folder is released and `Fail(EPERM)` throws an `EInOutError`. With no old file, `Remove` gives `ENOENT`, `err` becomes 0 and `Open_` is set as it is now.

`FailWrite` has the same blind spot. It removes the file and then reports only the write error, although its comment says that no info.js stays. The streaming run calls `WriteOut` after its size lines, so a description can already be in place when a later write fails. Throwing the removal error instead would hide the real cause, so I keep the code and message of the write error and extend only the system text. For `ENOSPC` on the write and `EPERM` on the removal, the text is now just the description of `ENOSPC`; it becomes that description followed by a remark that the incomplete file could not be removed, with the description of `EPERM` in brackets. I limit this to `Published_`, because a file system that has turned read-only can answer `EROFS` even for a name that does not exist, and the remark would then be false.

A test for `Open` should pin down that the exception is thrown, that the old file is untouched, that no temporary file remains and that another writer can then lock the folder. It needs a removal that really fails, which is hard to arrange when tests run as root, so it probably has to be skipped there. The plain cases, with an old file that can be removed and with none, should be checked beside it.

@@ -68,22 +68,35 @@
         Folder_.RemoveStaleTemporaries();
         err = Pending_.Create(Folder_, Name_);
     }
+    if (err == 0) {
+        // The description of an earlier pyramid goes now, as the tiles it describes start to be replaced:
+        // until the new text is written out there is none (a killed run leaves none). One that cannot be
+        // removed is refused: it would stand beside tiles it does not describe.
+        err = Folder_.Remove(Name_);
+        if (err == ENOENT) err = 0;
+    }
     if (err != 0) {
+        // The pending file first: it is removed through the folder.
+        Pending_.Discard();
         Folder_ = OutputFolder();
         Fail(err);
     }
-    // The description of an earlier pyramid goes now, as the tiles it describes start to be replaced:
-    // until the new text is written out there is none (a killed run leaves none).
-    Folder_.Remove(Name_);
     Open_ = true;
 }
 
 void DescriptionWriter::FailWrite(int err) {
     // A file cut in the middle of a line would read as a description of fewer levels, or not parse:
-    // no info.js stays (not even one of an earlier run), and the run fails with the system's error.
+    // no info.js stays if it can be removed, and the run fails with the system's error.
     Pending_.Discard();
-    Folder_.Remove(Name_);
+    const int removeErr = Folder_.Remove(Name_);
     Open_ = false;
+    if (Published_ && removeErr != 0 && removeErr != ENOENT) {
+        // The text put in place before stays, though it may lack lines: the error says so.
+        const int code = OsErrorCode(err);
+        throw EInOutError(code, InOutErrorMessage(code, Path_), Path_,
+                          OsErrorDescription(err) + "; the incomplete file could not be removed (" +
+                              OsErrorDescription(removeErr) + ")");
+    }
     Fail(err);
 }
 
